The area inspection test builds each case's mapping or mutex by hand inside its loop, so the setup crowds out the checks. When the mapping's view cannot be had, the test ends without closing the mapping. When the mutex cannot be created, nothing says so, and the inspection runs with no object under the name. Make the setup short, release the object on every way out of a case, and stop at once when a case's object could not be made. Give the area's size as a number in one place. The existing cases and their expected results stay.

For each case, the loop body does two jobs. It first puts an object under `kMapping`, and then it checks what `InspectArea` says about it. The first job takes eleven lines: a raw `HANDLE`, two ways of filling it, a view that is mapped, written and unmapped, and a `CloseHandle` guarded by a null check after the inspection. Someone who wants to know what a case means has to read past all of that.

The manual close is also wrong on one path. `ASSERT_NE(view, nullptr)` returns from the test function, and it stands before the `CloseHandle` line. If `MapViewOfFile` fails on a mapping that was created, the handle stays open for the rest of the process, and so the name stays taken. A repeated run in the same process would then start its "nothing there" case with a mapping already under that name.

The mutex branch has the opposite gap, because the result of `CreateMutexA` is not checked at all. If it returned null, `InspectArea` would look at an empty name, and the first sign of trouble would be a mismatch in the expected problem text. That reads like a fault in the inspection, when it is really a fault in the setup.

I give the handle an owner: a `std::unique_ptr` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, and both creation calls report failure with null, which `unique_ptr` does not pass to its deleter. Adding a second `CloseHandle` before the failing assertion would also cure the leak, but it would repeat the cleanup and leave the next early return open to the same mistake. I write the deleter as a small struct rather than `decltype(&CloseHandle)`, because some compilers warn about the calling convention in a template argument. This needs `<memory>`.

Creating the mapping and setting its first byte moves into `MakeMapping`, which returns an empty handle when the view cannot be had. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper does not assert. Instead, the loop makes one assertion for both kinds of object: a handle exists exactly when the case asks for a mutex or for a mapping of more than 0 bytes. A mapping that could not be created needs no test of its own in the helper, because `MapViewOfFile` on a null handle fails as well. The cost is that a failure no longer says whether the mapping or its view was missing, but the trace still names the case.

The size 262144 is written as a number in two table rows and again in the check on `found.options`. Those three have to agree, so they become `kAreaBytes`. I leave the number written out in the expected texts, such as "262144 bytes, capture on". They pin what the monitor prints, and building them from the constant would make them harder to read.

Take "the area, capture on". Today it creates a mapping of 262144 bytes, writes 1 into its first byte, and expects "262144 bytes, capture on" with options present. With the helper, `MakeMapping(262144, true)` makes the same calls with the same values, so the expectations hold unchanged. Now take the 4096-byte case with a view that cannot be mapped. Today the test stops with the handle still open. Afterwards `MakeMapping` closes the mapping as it returns, the assertion compares false with true, and the test stops with nothing left behind.

One difference in timing needs care. The object now lives until the end of the loop iteration rather than being closed right after `InspectArea`. The checks that follow work on `found`, which is already filled in, so the longer life does not affect them. The handle is still closed before the next iteration begins, which matters because the mutex case uses the same name as the mapping case before it. The new assertion pins the setup itself, including the "nothing there" case, where the handle must be empty. I see no need for a separate test of the helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "os/os.h"
 
 namespace tamsel::tools::os {
@@ -18,6 +20,25 @@
 constexpr const char* kTag = "inspection_test";
 constexpr const char* kMapping = "tamsel-inspection_test-mem-map-file";
 constexpr const char* kMutex = "Tamsel-inspection_test-mutex";
+constexpr DWORD kAreaBytes = 262144;
+
+// Owns the object a case puts under the mapping's name: closed when the case
+// is over, also when a check ends the test early.
+struct HandleCloser {
+    void operator()(HANDLE object) const { CloseHandle(object); }
+};
+using ObjectHandle = std::unique_ptr<void, HandleCloser>;
+
+// A mapping under the area's name, its first byte telling whether capture is
+// on; empty when it cannot be made or written.
+ObjectHandle MakeMapping(DWORD bytes, bool captureOn) {
+    ObjectHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, kMapping));
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) return nullptr;
+    static_cast<unsigned char*>(view)[0] = captureOn ? 1 : 0;
+    UnmapViewOfFile(view);
+    return mapping;
+}
 
 TEST(AreaInspection, WhatTheMonitorFindsUnderTheAreasNames) {
     struct Case {
@@ -30,25 +51,21 @@
     };
     const Case cases[] = {
         {"nothing there", 0, false, false, "", ""},
-        {"the area, capture off", 262144, false, false, "262144 bytes, capture off", ""},
-        {"the area, capture on", 262144, false, true, "262144 bytes, capture on", ""},
+        {"the area, capture off", kAreaBytes, false, false, "262144 bytes, capture off", ""},
+        {"the area, capture on", kAreaBytes, false, true, "262144 bytes, capture on", ""},
         {"a mapping of another size", 4096, false, false, "4096 bytes", "is 4096 bytes, not the area's 262144"},
         {"a mutex under the mapping's name", 0, true, false, "", "cannot be opened: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HANDLE object = nullptr;
+        ObjectHandle object;
         if (c.mutexForMapping) {
-            object = CreateMutexA(nullptr, FALSE, kMapping);
+            object.reset(CreateMutexA(nullptr, FALSE, kMapping));
         } else if (c.mappingBytes > 0) {
-            object = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, c.mappingBytes, kMapping);
-            void* view = MapViewOfFile(object, FILE_MAP_WRITE, 0, 0, 0);
-            ASSERT_NE(view, nullptr);
-            static_cast<unsigned char*>(view)[0] = c.captureOn ? 1 : 0;
-            UnmapViewOfFile(view);
+            object = MakeMapping(c.mappingBytes, c.captureOn);
         }
+        ASSERT_EQ(object != nullptr, c.mutexForMapping || c.mappingBytes > 0);
         const AreaInspection found = InspectArea(kTag);
-        if (object != nullptr) CloseHandle(object);
         ASSERT_EQ(found.objects.size(), 2u);
         const AreaObject& area = found.objects[0];
         EXPECT_EQ(area.name, std::string("file mapping ") + kMapping);
@@ -58,7 +75,7 @@
         if (c.mutexForMapping) {
             EXPECT_NE(area.problem.find("(error "), std::string::npos) << area.problem;
         }
-        EXPECT_EQ(found.options.has_value(), c.mappingBytes == 262144);
+        EXPECT_EQ(found.options.has_value(), c.mappingBytes == kAreaBytes);
         if (found.options) {
             EXPECT_EQ(found.options->enabled, c.captureOn);
         }
